The grid number scanner only works on platforms like the one it was written for. It assumes that `long` has 64 bits, so where `long` has 32 bits, a plain count such as 3000000000 overflows while it is summed. It also does not compile with a standard library whose `std::from_chars` handles integers but not `double`. Please make both scan functions usable on such platforms, with the results that `sscanf` gives there. Reading plain decimals through `sscanf` is acceptable where the library offers nothing faster. Platforms that work today must keep their values and their fast path.

Two assumptions about the platform are built into this code. The first is `kSafeLongDigits`, which is fixed at 18 with a comment saying that eighteen decimal digits always fit a 64-bit `long`. That is true, but nothing makes sure that `long` has 64 bits, and on Windows or a 32-bit target it has 32. The second is the direct call to `std::from_chars` with a `double` in `scan_double`. Several standard libraries had `<charconv>` with the integer overloads well before the floating-point ones, and with those libraries this call does not compile.

The first assumption is the more dangerous one, because the code builds and then misbehaves. The loop in `scan_long` goes to `sscanf` only once `digits` exceeds `kSafeLongDigits`. With a 32-bit `long`, the text "3000000000" has a `sum` of 300000000 after nine digits. The tenth digit multiplies that by ten, which is beyond the maximum of 2147483647. This is signed overflow, so the behaviour is undefined, and the limit of 18 does not stop it. The header promises the same result and value as `sscanf` with `%li`, and the present code cannot keep that promise there.

The limit should therefore come from the type itself. `std::numeric_limits<long>::digits10` is the number of decimal digits that any value can have and still fit, which is the property the loop needs. It is 18 for a 64-bit `long`, so nothing changes on today's platforms, and 9 for a 32-bit one. "3000000000" then reaches `sscanf` at its tenth digit, before the multiplication that would overflow. With a 64-bit `long`, the same text still sums to 3000000000 in the loop, before and after.

A limit of 9 is slightly cautious, since "1234567890" has ten digits and does fit 32 bits. It goes to `sscanf` and comes back as 1234567890, so the only cost is a slower read of a rare number. I could compare `sum` against the maximum before each step and keep such numbers in the loop, but that puts a further test into every iteration for little gain. The digit count is already there and is easy to verify.

For `std::from_chars` I need to know at compile time whether the `double` overload exists. The feature macro `__cpp_lib_to_chars` is the obvious candidate, but a library may provide the `double` overload without defining the macro, because the macro stands for the whole facility. Such a build would lose its fast path for no reason. A small trait, `HasFromChars`, asks the precise question instead: is the call with these argument types well formed? The file already needs C++17 for `std::from_chars`, so `std::void_t` and `if constexpr` are available.

The call itself has to move into a function template. In an ordinary function, the discarded branch of `if constexpr` must still compile, so putting the test straight into `scan_double` would not help. In `convert_plain_decimal` the argument `*value` depends on the template parameter, so the call is only instantiated where the overload exists. Elsewhere the function returns false, and `scan_double` passes the whole text to `fallback_double`, as it already does for a result out of range.

I considered `std::strtod` for libraries without the overload, since it would skip the format string. However, `scan_double` converts the magnitude and applies the sign afterwards. Under a directed rounding mode, a `strtod` that honours the mode could then round a negative number differently from `sscanf`, which sees the sign. Giving `sscanf` the original text avoids that question. It is slower, but it is right by definition, and the comment about rounding has to say that it applies to the `from_chars` path.

On a library with the overload, "-12.5" behaves as before: `from_chars` yields 12.5, it stops at `end`, and the sign makes it -12.5. On a library without it, the present lines do not build at all, while the new ones read -12.5 through `sscanf`. An out-of-range text such as "1e999" fails the `ec` check and goes to `sscanf` in both versions. `*value` is still written only after a successful conversion, because the helper writes to the local `magnitude`.

Tests should keep comparing both functions with `sscanf`. For `scan_long`, the useful texts have nine, ten, eighteen and nineteen digits, because those lie on either side of the two possible limits. Values that do not fit `long` need care in a test, since the C standard leaves an out-of-range `sscanf` result undefined. The missing overload can only be exercised by building with such a library. The callers need no change, because both signatures stay as they are.

@@ -2,13 +2,17 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace sowgen {
 namespace {
 
-// Eighteen decimal digits always fit a 64-bit long.
-constexpr int kSafeLongDigits = 18;
+// This many decimal digits always fit a long: 18 when it has 64 bits, 9 when
+// it has 32 (Windows, 32-bit targets).
+constexpr int kSafeLongDigits = std::numeric_limits<long>::digits10;
 constexpr int kDecimalBase = 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +50,30 @@
 
 bool fallback_double(const char* text, double* value) { return sscanf(text, "%lf", value) == 1; }
 
+// Whether the standard library's from_chars reads a Number. Some libraries
+// have <charconv> with the integer overloads alone.
+template <typename Number, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Number>
+struct HasFromChars<Number, std::void_t<decltype(std::from_chars(
+                                std::declval<const char*>(), std::declval<const char*>(),
+                                std::declval<Number&>()))>> : std::true_type {};
+
+// Converts all of [first, last), a plain decimal without a sign. False when
+// the result is out of range or the library has no from_chars for Number;
+// the caller then leaves the text to sscanf. This is a template so that the
+// call is compiled only where the overload exists.
+template <typename Number>
+bool convert_plain_decimal(const char* first, const char* last, Number* value) {
+  if constexpr (HasFromChars<Number>::value) {
+    const std::from_chars_result result = std::from_chars(first, last, *value);
+    return result.ec == std::errc{} && result.ptr == last;
+  } else {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool scan_double(const char* text, double* value) {
@@ -55,14 +83,14 @@
   if (*p == '-' || *p == '+') ++p;
   const char* const end = plain_decimal_end(p);
   if (end == nullptr) return fallback_double(text, value);
-  // The library's from_chars rounds the decimal itself; nothing here
-  // computes with doubles (the sign is applied exactly), so no evaluation
-  // width or rounding mode of this file can change a value.
+  // Where the library has from_chars for double, it rounds the decimal
+  // itself; nothing here computes with doubles (the sign is applied
+  // exactly), so no evaluation width or rounding mode of this file can
+  // change a value.
   double magnitude = 0.0;
-  const std::from_chars_result result = std::from_chars(p, end, magnitude);
-  // Out of range (overflow, or underflow to zero or a subnormal): sscanf
-  // gives its own value and reports it as read.
-  if (result.ec != std::errc{} || result.ptr != end) return fallback_double(text, value);
+  // No such from_chars, or out of range (overflow, or underflow to zero or a
+  // subnormal): sscanf gives its own value and reports it as read.
+  if (!convert_plain_decimal(p, end, &magnitude)) return fallback_double(text, value);
   *value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -72,6 +100,7 @@
   long sum = 0;
   int digits = 0;
   for (const char* p = text; is_digit(*p); ++p) {
+    // With one digit more the sum may not fit this platform's long.
     if (++digits > kSafeLongDigits) return sscanf(text, "%li", value) == 1;
     sum = sum * kDecimalBase + (*p - '0');
   }
